The board keeps piece lists, hash keys, sums, counts and bitboards beside the squares they are derived from. Nothing in the set-up code notices when one of them has drifted from the squares, so the error travels on with each copy and only shows up much later as a strange score or move. Please add a debugging build option, `BOARD_CHECK`, off by default. With it on, `rebuild`, `copy_board` and `keep_history_room` should confirm that this derived data agrees with the squares. On a mismatch they should name the field, the place and the position on stderr and abort. Normal builds must behave as they do now.

The header comment states the contract: `set_fen` fills in the squares, side, rights and counters, and `rebuild` derives the piece lists, hash keys, sums and bitboards from them. After that, the derived data is probably updated move by move in the make and undo code rather than derived again. Nothing in the functions I am looking at compares the two afterwards, so a mistake in an incremental update has no point at which it is caught.

`copy_board` makes this worse. It starts by copying the squares and ends by translating the history links, and it trusts its source throughout. The split code in the search and the game driver both call it, so one stale field on an owner probably reaches every copy made from it. By the time a wrong score appears, the position in which the field went wrong is long gone.

There are three useful places for a check. The end of `rebuild` is where the data should be right by construction. `copy_board` is where a board passes from one `Searcher` to another. `keep_history_room` is documented as the call to make after a move played outside the search, so it sees boards that have just been updated incrementally. I check at its very top, because it returns early while `hply` is at most `history_keep_limit`, and a check after that return would miss most calls.

The obvious way to check is to copy the board into a scratch `Searcher`, call `rebuild` on it and compare. I decide against that, because `rebuild` ends by writing `last_book_ply` and `setup_flag`, which are globals shared by all Searchers. A check that went through it would open the book window again and mark a new set-up, so the checking build would play differently from the normal one. A `Searcher` is also a large object, with its whole node stack and history, to fill for each check.

So I write `stale_field`, which takes a `const Board&`, recomputes everything into locals and returns the name of the first field that differs, or null. It repeats the derivation rules, which is a cost, but the check at the end of `rebuild` keeps the two versions honest: if someone changes one derivation and not the other, the checking build stops at the first set-up that shows the difference. That also makes the repetition worth something, since two separate computations have to agree.

The comparison covers `opponent`, both pairs of bitboards, `piece_material`, `pawn_count`, `pst_sum`, `occupied`, both hash keys, `men_total`, `man_count` and the lists. The sums are stored as `int16_t`, so I add them up in `int` and narrow once before comparing, which gives the same value as narrowing at each step. The full key includes the en-passant and castling keys taken from `epsquare` and `castle`, so a right that changes without its key is reported as `hash_key`. The side to move, the rights and the counters are inputs here, and I take them as given.

The lists need more care than the numbers. For each piece code I walk from `list_head` and require that each node is the board's own node for its square, that its `prev` is the node I just came from, and that the square holds that code. The ownership test matters for `copy_board`, whose comment says that untranslated pointers would lead into the source's nodes. The `prev` test also guarantees that the walk ends: the first node reached a second time would have to be entered from a different predecessor, and its single `prev` cannot match both. Comparing the length with `man_count` then catches a man missing from its list.

In `copy_board` I check the source before anything is copied and the target after the history loop. The first tells me that the fault was already there, and the second that the copy introduced it, for example when someone adds a derived field and forgets to copy it. The `where` text says which of the two failed. The records in `history` stay outside the check, since their saved values describe earlier positions that the present squares cannot confirm.

Take a board with only the kings on e1 and e8, white to move, no rights and fresh counters, where a white rook has just been captured but `piece_material[white]` still holds 5. Today `copy_board` accepts it without a word. With `BOARD_CHECK` defined, the squares give 0, and if every other field is right the program prints `board check in copy_board source: piece_material does not match the squares of 4k3/8/8/8/8/8/8/4K3 w - - 0 1` and aborts. The FEN is enough to set the position up again.

For a healthy board, take the starting position. The recomputation gives 31 for `piece_material` and 8 for `pawn_count` on each side, and 32 for `men_total`. `rebuild` should arrive at the same figures, so `stale_field` returns null and `rebuild` returns as it does today, with `setup_flag` at 1.

I make the option a constant set by the preprocessor instead of wrapping the functions in `#ifdef`. The checking code is then compiled in each build and cannot rot, while in a normal build the condition is a constant false and no check runs. An environment variable would need no second build, but it would put a run-time test on the path that copies boards for the split search. Aborting rather than returning an error fits too, because all three functions return `void` and a drifted board has no sensible way to continue.

One thing still has to be checked: whether any caller copies a board that has been through `init_board_storage` but never through `rebuild`, since its keys would not match and the option would stop there. A test in a checking build should set up positions with castling rights and an en-passant square, play captures and promotions, and pass through all three functions without an abort. A second one should alter a single field, such as `men_total`, and expect the abort to name it. In a normal build the existing tests cover everything, since results stay the same.

@@ -13,6 +13,8 @@
 // counters, then rebuild derives the piece lists, hash keys, sums and bitboards from them, reading
 // pst, which must be filled by then. last_fen, setup_flag and last_book_ply are globals, shared by
 // all Searchers rather than kept per board.
+// Built with -DBOARD_CHECK, rebuild, copy_board and keep_history_room compare the derived fields
+// with the squares and abort, naming the field and the position, when one does not match.
 uint64_t square_mask[128];
 int32_t pst[14][128];   // filled by build_pst (eval/pst.cpp)
 PstPair pst_pair[14][128];   // filled by pack_pst, which build_pst calls
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr const char* start_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// A constant rather than #ifdef around the checks, so that every build compiles them.
+#ifdef BOARD_CHECK
+constexpr bool board_checks = true;
+#else
+constexpr bool board_checks = false;
+#endif
 
 inline uint64_t piece_key(Piece c, Square s) { return hash_keys[c * 64 + sq64(s)]; }
 
@@ -95,6 +104,70 @@
         r.move = make_move(found[0], found[0], b.squares[found[0]]);
         r.check_square = found[1];
     }
+}
+
+// The name of the first derived field that does not follow from the squares, or null if all do.
+// Computed apart from rebuild, which would also write last_book_ply and setup_flag.
+const char* stale_field(const Board& b) {
+    uint64_t pieces[2] = {}, pawns[2] = {}, key = 0, pawn_key = 0;
+    int material[2] = {}, sum[2][2] = {}, count[14] = {}, men = 0;
+    for (Square sq = 0; sq < 128; sq++) {
+        if (!on_board(sq) || b.squares[sq] == empty) continue;
+        Piece c = b.squares[sq];
+        int colour = piece_colour(c);
+        if (piece_type[c] == pawn) {
+            pawns[colour] |= square_mask[sq];
+            pawn_key ^= piece_key(c, sq);
+        } else {
+            pieces[colour] |= square_mask[sq];
+            material[colour] += piece_value[c];
+        }
+        key ^= piece_key(c, sq);
+        sum[colour][0] += pst[c][sq];
+        sum[colour][1] += pst[c][sq + 8];
+        count[c]++;
+        men++;
+    }
+    if (b.epsquare) key ^= ep_key(b.epsquare);
+    key ^= castle_key(b.castle);
+
+    if (b.opponent != 1 - b.player) return "opponent";
+    for (int c = 0; c < 2; c++) {
+        if (b.pieces_bb[c] != pieces[c]) return "pieces_bb";
+        if (b.pawns_bb[c] != pawns[c]) return "pawns_bb";
+        if (b.piece_material[c] != material[c]) return "piece_material";
+        if (b.pawn_count[c] != count[c * 6 + pawn]) return "pawn_count";
+        for (int i = 0; i < 2; i++)
+            if (b.pst_sum[c][i] != int16_t(sum[c][i])) return "pst_sum";
+    }
+    if (b.occupied != (pieces[0] | pieces[1] | pawns[0] | pawns[1])) return "occupied";
+    if (b.hash_key != key) return "hash_key";
+    if (b.pawn_hash_key != pawn_key) return "pawn_hash_key";
+    if (b.men_total != men) return "men_total";
+    for (int c = 1; c <= 12; c++) {
+        if (b.man_count[c] != count[c]) return "man_count";
+        int listed = 0;
+        const PieceNode* prev = nullptr;
+        // The prev test also ends the walk of a list that runs in a circle.
+        for (const PieceNode* node = b.list_head[c]; node; node = node->next) {
+            Square sq = node->square;
+            if (!on_board(sq) || node != b.square_node[sq] || node->prev != prev || b.squares[sq] != c)
+                return "piece list";
+            prev = node;
+            listed++;
+        }
+        if (listed != count[c]) return "piece list";
+    }
+    return nullptr;
+}
+
+void check_board(const Board& b, const char* where) {
+    const char* field = stale_field(b);
+    if (!field) return;
+    char fen[128];
+    get_fen(b, fen);
+    std::fprintf(stderr, "board check in %s: %s does not match the squares of %s\n", where, field, fen);
+    std::abort();
 }
 
 }  // namespace
@@ -254,6 +327,7 @@
     find_setup_checks(s);
     last_book_ply = s.hply;
     setup_flag = 1;
+    if (board_checks) check_board(s, "rebuild");
 }
 
 // The buffer must hold 128 bytes, the size the final snprintf counts on.
@@ -298,6 +372,7 @@
 // since they would lead into the source's nodes, so each is translated to the target's node for
 // the same square.
 void copy_board(Searcher& target, const Searcher& source) {
+    if (board_checks) check_board(source, "copy_board source");
     for (Square sq = 0; sq < 128; sq++)
         if (on_board(sq)) target.squares[sq] = source.squares[sq];
     auto map = [&](const PieceNode* n) -> PieceNode* {
@@ -351,6 +426,7 @@
         r.captured_prev = move_is_capture(r.move) ? map(r.captured_prev) : nullptr;
         r.promoted_prev = move_is_promotion(r.move) ? map(r.promoted_prev) : nullptr;
     }
+    if (board_checks) check_board(target, "copy_board target");
 }
 
 void setup_searched() { setup_flag = 0; }
@@ -358,6 +434,8 @@
 void book_window_from(const Board& b) { last_book_ply = b.hply; }
 
 void keep_history_room(Board& b) {
+    // Ahead of the return, so that every move made outside the search is checked.
+    if (board_checks) check_board(b, "keep_history_room");
     if (b.hply <= history_keep_limit) return;
     // Keeps the records back to the last capture or pawn move, as counted by fifty, plus two. With
     // fifty at 10, the last 12 move to the front and hply becomes 12.
